The message tests read the translator's output only through a pipe, as the command-line program writes it. A program that runs compilations inside itself gets the same output through the run's output callback instead, and it can ask for a message's text without the source excerpt and location block. Neither route has a check here, so a wrong handle, a lost byte or stray output could go unnoticed. Please extend these tests to cover an embedded run's messages, byte writers, error ending and every excerpt case, plus the functions that return a message's text and say whether it has a location. Keep the existing pipe checks.

The fixture `Messages` describes itself as a run whose message output is a pipe that the test reads back, and its checks go through `written`. That matches the command-line translator, which writes to a descriptor. The run has a second way out: `RunEmbedding` holds an `output` callback that takes a handle and the bytes, and there is a separate handle value, `EMBEDDED_MESSAGE_HANDLE`, for the messages of such a run. Here that second way has no check at all.

The gap matters because the two routes probably meet in one low-level writer. If a change there sent some bytes past the callback, or passed the wrong handle, the pipe checks would still succeed while the embedding program lost part of a message. The declared contract is precise enough to test: each write arrives with the handle it was meant for, and it arrives at the callback instead of at a handle.

I want the fixture to offer both routes rather than build a second fixture. The existing `position` and `written` helpers are just as useful for an embedded run, and a copy of them would have to be kept in step. So `SetUp` keeps the pipe as the default, and a small `embed` method switches a test over by setting `message_handle` and `embedding.output`. The class comment has to mention this, since its present wording allows for the pipe alone.

The callback's bytes go into a map from handle to text. A single string would hide a wrong handle, and a list of separate writes would pin down how a message is split into calls, which the contract does not promise. Appending per handle keeps exactly what matters: which output each byte was meant for, and the order of bytes within one output. Comparing the whole map also makes an unexpected extra handle fail the test.

The pipe stays useful after `embed`. Its write end is still open and its read end does not block, so `written` returns an empty string when nothing arrived there. I read it in each embedded test and expect `""`. For the excerpts, the messages and the error ending, the handle passed is the embedded one, so this check mainly guards against output that finds the pipe in some other way. The map comparison carries the main proof.

The byte writers are the simplest example. With `embed` in force, `write_bytes` of `"abc"` to `STDOUT_HANDLE` followed by `write_number` of 42 in width 5 to the same handle must give `"abc   42"` under that handle, because 42 padded to five characters is three blanks and two digits. A `write_text` of `"de"` to the message handle must be kept apart from it. I also ask for the number 1 in width 21, which is wider than `MAX_NUMBER_FIELD`, and expect it to contribute nothing, as it does on the pipe.

The return value of `write_bytes` deserves a check on this route as well. It is documented to return the count, or -1 when the write fails or is short. The callback returns nothing, so a delivered write has no way to report a failure, and 3 is the right answer for three bytes. The existing check that descriptor -1 yields -1 stays on the pipe route, where a failing descriptor has a meaning.

The end of a run needs its own case. For `Msg::ExtraneousParameters` on the pipe, the present checks expect exception number 235, exit code 235 and `"Extraneous parameters\r\n"`. An embedding program depends on the same three facts, because it has to catch `CompileError` and carry on. The embedded case therefore expects the same number and exit code, with the text, line end included, under `EMBEDDED_MESSAGE_HANDLE` and nothing in the pipe.

For excerpts I prefer to reuse the whole table over choosing one or two cases by hand. The table already covers tabs, back-ups and the cut line, and none of its expected text depends on where the bytes go. A second parameterized test over the same `ExcerptCase` values gives the embedded route equal coverage, and any row added later serves both. The state set-up in `Shows` would then be needed twice, so I move it into a `stand_at` helper in `Excerpt`, together with the comment about the token code. `Shows` keeps its assertion.

A program that marks the error in its own way wants the text alone. For message 244 at line 1041 and column 7, the pipe gives the text, the source line, the caret and the location block. In that same position `message_bytes` and `message_text` should both return just `"More than 1039 local variables"`. Message 200 is worth including too, because its text ends with the current source's name: after `position` that is `my.q`, so the result is `"Unable to read input file: my.q"`.

There is one point to treat carefully. `message_text` puts a message on one line, and its declaration does not say how line breaks or outer blanks are handled. I therefore use it only for messages that already are one plain line. `message_bytes` is documented as all of a message that has neither excerpt nor location, so for message 9, whose text includes line ends, I can compare it directly with what `write_message` puts in the pipe. Before that comparison I check that the earlier calls wrote nothing.

`message_has_location` should be true for 239, which has a location block without an excerpt, and for 244, which has both. It should be false for 235 and 200. Those four answers pin down the distinction a caller probably relies on when it decides whether to place the message itself. The new checks need `<map>` and `<string_view>`, and nothing in the translator has to change for them.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "translator/driver/compile_run.h"
 #include "translator/driver/diagnostics.h"
@@ -13,7 +15,8 @@
 namespace qtav {
 namespace {
 
-// A run whose message output is a pipe that the test reads back.
+// A run whose message output is a pipe that the test reads back or, after `embed`, the callback of
+// a program that runs the compilation inside itself.
 class Messages : public ::testing::Test {
 protected:
     // Declared before `run`, which binds to `*owned` while the members are initialised in
@@ -43,6 +46,17 @@
         ssize_t n;
         while ((n = read(fds[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
         return out;
+    }
+    // What an embedded run delivered, by the handle it was meant for. The bytes are joined, because
+    // how a text is split into writes is not promised.
+    using Delivered = std::map<int, std::string>;
+    Delivered delivered;
+
+    // From here on the run's output goes to `delivered`. The pipe stays open, so that `written` can
+    // show that nothing reached it.
+    void embed() {
+        run.driver.message_handle = EMBEDDED_MESSAGE_HANDLE;
+        run.embedding.output = [this](int handle, std::string_view bytes) { delivered[handle].append(bytes); };
     }
     // Takes a plain number so that tests can also ask for slots without a message, such as 17 or
     // 5000.
@@ -109,6 +123,24 @@
     EXPECT_EQ(message(244), "More than 1039 local variables\r\n  v1040 = 1\r\n      ^\r\nfilename=my.q \r\nline= 1041 \r\ncol= 7");
 }
 
+// For a program that places the error itself: the text without excerpt and location block, returned
+// and not written.
+TEST_F(Messages, TextWithoutItsPlace) {
+    position("  v1040 = 1\r\n", 0, 7, 1041);
+    EXPECT_EQ(message_bytes(run, static_cast<Msg>(244)), "More than 1039 local variables");
+    EXPECT_EQ(message_text(run, static_cast<Msg>(244)), "More than 1039 local variables");
+    EXPECT_EQ(message_text(run, static_cast<Msg>(239)), "Comment not terminated");
+    EXPECT_EQ(message_text(run, static_cast<Msg>(200)), "Unable to read input file: my.q");
+    EXPECT_EQ(written(), "");
+    // A message with neither excerpt nor location is returned whole, line ends included.
+    EXPECT_EQ(message_bytes(run, static_cast<Msg>(9)), message(9));
+
+    EXPECT_TRUE(message_has_location(static_cast<Msg>(239)));  // a location without an excerpt
+    EXPECT_TRUE(message_has_location(static_cast<Msg>(244)));
+    EXPECT_FALSE(message_has_location(Msg::ExtraneousParameters));
+    EXPECT_FALSE(message_has_location(static_cast<Msg>(200)));
+}
+
 TEST_F(Messages, UnusedSlotsWriteNothing) {
     EXPECT_EQ(message(17), "");
     EXPECT_EQ(message(1), "");  // inside message 0's slots
@@ -125,6 +157,20 @@
         EXPECT_EQ(e.number, 235);
     }
     EXPECT_EQ(written(), "Extraneous parameters\r\n");
+    EXPECT_EQ(run.driver.exit_code, 235);
+}
+
+// An embedded run ends in the same way; only the text takes the other route.
+TEST_F(Messages, EmbeddedCompileErrorDeliversAndThrows) {
+    embed();
+    try {
+        compile_error(run, Msg::ExtraneousParameters);
+        FAIL();
+    } catch (const CompileError& e) {
+        EXPECT_EQ(e.number, 235);
+    }
+    EXPECT_EQ(delivered, (Delivered{{EMBEDDED_MESSAGE_HANDLE, "Extraneous parameters\r\n"}}));
+    EXPECT_EQ(written(), "");
     EXPECT_EQ(run.driver.exit_code, 235);
 }
 
@@ -150,6 +196,16 @@
     EXPECT_EQ(written(), "abc");
 }
 
+TEST_F(Messages, EmbeddedWritesKeepTheirHandles) {
+    embed();
+    EXPECT_EQ(write_bytes(run, STDOUT_HANDLE, "abc", 3), 3);
+    write_text(run, EMBEDDED_MESSAGE_HANDLE, "de");
+    write_number(run, STDOUT_HANDLE, 42, 5);
+    write_number(run, STDOUT_HANDLE, 1, 21);  // too wide a field, as on the pipe
+    EXPECT_EQ(delivered, (Delivered{{STDOUT_HANDLE, "abc   42"}, {EMBEDDED_MESSAGE_HANDLE, "de"}}));
+    EXPECT_EQ(written(), "");
+}
+
 struct ExcerptCase {
     const char* name;
     std::string source;
@@ -163,17 +219,32 @@
     friend void PrintTo(const ExcerptCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class Excerpt : public Messages, public ::testing::WithParamInterface<ExcerptCase> {};
+class Excerpt : public Messages, public ::testing::WithParamInterface<ExcerptCase> {
+protected:
+    void stand_at(const ExcerptCase& c) {
+        position(c.source, c.line_start, c.cursor, c.line);
+        // The token decides the back-up: with TK_END_OF_STATEMENT at a line start, the excerpt
+        // shows the line before. `position` does not set it, so it must be set before
+        // `write_excerpt`.
+        run.lex.token.code = static_cast<uint16_t>(c.token);
+        run.source.main_opened = c.main_opened;
+    }
+};
 
 TEST_P(Excerpt, Shows) {
     const ExcerptCase& c = GetParam();
-    position(c.source, c.line_start, c.cursor, c.line);
-    // The token decides the back-up: with TK_END_OF_STATEMENT at a line start, the excerpt shows
-    // the line before. `position` does not set it, so it must be set before `write_excerpt`.
-    run.lex.token.code = static_cast<uint16_t>(c.token);
-    run.source.main_opened = c.main_opened;
+    stand_at(c);
     write_excerpt(run);
     EXPECT_EQ(written(), c.expected);
+}
+
+TEST_P(Excerpt, ShowsTheSameEmbedded) {
+    const ExcerptCase& c = GetParam();
+    embed();
+    stand_at(c);
+    write_excerpt(run);
+    EXPECT_EQ(delivered, (Delivered{{EMBEDDED_MESSAGE_HANDLE, c.expected}}));
+    EXPECT_EQ(written(), "");
 }
 
 // 300 bytes, long enough both for the cut at 256 and for a cursor at column 256.
